The clip page test checks very little once the user leaves a clip that can't be read: only that the view is back and the message is gone. It should also check the footer, player bar, model bar, duration, time and Play button on that return. It should cover moving from the unreadable clip to the one with a dropped key, and from there to a clean clip, so that leftover state is caught.

The last step of the test selects row 0 after the unreadable clip and makes two checks: `previewStack` shows the view, and `previewLabel` is empty. The unreadable clip affects more than that, because a failed read probably also hides the player bar, clears the footer and drops the session's clip. If any of those were not restored, the present ending would still pass. The step on row 1 is narrow too: it compares the footer and the duration of 0.75, but says nothing about the stack, the bars or the time.

Two transitions are also missing at the end. The test never goes from the unreadable clip to the clip with a dropped key, and it never goes from the dropped-key clip straight to a clean one. The second matters because the footer of the dropped-key clip ends in "1 invalid endpoint key skipped in preview", and that note must not survive into the next clip's footer.

I want one description of what a readable clip shows while nothing poses it, used at each of these steps. A helper, `expectClipShown`, takes the window, a name for the step, the footer and the duration. It checks the stack, the empty label, both bars, the footer, the duration, a time of 0.0, and a paused clip with "Play" on the button. The alternative is to repeat the checks inline after each selection, but then the steps could easily drift apart. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with the step name tells "walk after bad" from "walk after skip". The window is passed by non-const reference because `modelPage()` and `clipPage()` are non-const.

Suppose the player bar stays hidden when row 0 follows the unreadable clip. The present ending passes, since the view is on show and the label is empty; with the helper, the check on `playerBar` fails. Now suppose the skipped-key note stays behind when row 0 follows row 1. The present lines never make that move. The new ending does, and it expects exactly `Footer.arg(0).arg(2)`, which starts with "0 of 2 tracks matched" and ends at "Scroll to zoom", so a leftover note fails the comparison. For row 1 after the failure, the expected duration is 0.75 again and the footer is the same text as on the first visit, so I keep that text in one local constant.

These expectations rest on behaviour the program already declares: a page call starts from the window's reset preview, and the session takes a clip from its start. No model is loaded in this test, so the clip should stay paused at each step. Before moving to row 1 the second time, I check that the label reads "Unsupported key type", so that the step really starts from the failure. The two checks at the present ending live on inside the helper, as do the footer and duration checks for row 1.

@@ -38,6 +38,22 @@
 // full below.
 const QString Footer = "%1 of %2 tracks matched    •    Drag to orbit    •    Scroll to zoom";
 
+// What a clip that can be read shows while there is no model to pose it on, whichever clip was
+// on show before; step names the move in a failure's message.
+void expectClipShown(MainWindow& w, const char* step, const QString& footer, double duration)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.previewArea().previewStack->currentWidget(), w.previewArea().view);
+    EXPECT_TRUE(w.previewArea().previewLabel->text().isEmpty());
+    EXPECT_FALSE(w.modelPage().bar().modelBar->isHidden());
+    EXPECT_FALSE(w.playerBar().playerBar->isHidden());
+    EXPECT_EQ(w.previewArea().footerLabel->text(), footer);
+    EXPECT_DOUBLE_EQ(w.modelPage().session().clip().duration, duration);
+    EXPECT_EQ(w.modelPage().session().time(), 0.0);
+    EXPECT_FALSE(w.clipPage().playback().animationPlaying);
+    EXPECT_EQ(w.playerBar().playButton->text(), "Play");
+}
+
 TEST(ClipPage, SelectingAClipReadsItAndShowsItsPageOrItsReadFailure)
 {
     // The latest key of all tracks sets the duration: Root ends at 1.25 s and Pelvis at 0.5 s, so
@@ -67,8 +83,8 @@
     EXPECT_EQ(w.playerBar().playButton->text(), "Play");
 
     w.blockPane().blockList->setCurrentRow(1);
-    EXPECT_EQ(w.previewArea().footerLabel->text(), "0 of 1 track matched    •    Drag to orbit    •    Scroll to zoom • 1 invalid endpoint key skipped in preview");
-    EXPECT_DOUBLE_EQ(w.modelPage().session().clip().duration, 0.75);
+    const QString skipFooter = "0 of 1 track matched    •    Drag to orbit    •    Scroll to zoom • 1 invalid endpoint key skipped in preview";
+    expectClipShown(w, "skip after walk", skipFooter, 0.75);
 
     w.blockPane().blockList->setCurrentRow(2);
     EXPECT_EQ(w.previewArea().previewStack->currentWidget(), w.previewArea().previewLabel);
@@ -81,10 +97,17 @@
     EXPECT_EQ(w.previewArea().infoLabel->text(), "ped.ifp   /   bad");
     EXPECT_TRUE(t.dialogs->asked.isEmpty());
 
-    // Returning to a good clip has to bring the view back and clear the message.
+    // Returning to a good clip has to bring the view and both bars back and clear the message.
     w.blockPane().blockList->setCurrentRow(0);
-    EXPECT_EQ(w.previewArea().previewStack->currentWidget(), w.previewArea().view);
-    EXPECT_TRUE(w.previewArea().previewLabel->text().isEmpty());
+    expectClipShown(w, "walk after bad", Footer.arg(0).arg(2), 1.25);
+
+    // The dropped key is counted again after a failure, and its note goes when the clip does.
+    w.blockPane().blockList->setCurrentRow(2);
+    EXPECT_EQ(w.previewArea().previewLabel->text(), "Unsupported key type");
+    w.blockPane().blockList->setCurrentRow(1);
+    expectClipShown(w, "skip after bad", skipFooter, 0.75);
+    w.blockPane().blockList->setCurrentRow(0);
+    expectClipShown(w, "walk after skip", Footer.arg(0).arg(2), 1.25);
 }
 
 } // namespace
